The share service promises that finishing a held post answers the oldest one waiting, but its tests cannot confirm this. The two held posts in the settings test share one callback, so the test sees two codes and not which post got which. A service that answered the newest post first would pass. Please make the tests show which post each answer belongs to. Also cover held posts to the same platform, a post made while another still waits, and held posts dropped by a reset. Keep the existing checks at least as strict.

The gap is in SettingsDecideTheAnswer. It holds posts, makes one to wechatTimeline and one to wechatSession, and passes the same record lambda to both. That lambda only pushes the code into codes. The comment beside the finishPost calls already admits the consequence: codes shows the order of the calls, not which post each one answered.

This matters because the service header makes a definite promise: finishPost answers the oldest waiting post and returns false when none waits. Any test elsewhere that holds several shares and finishes them one by one probably relies on that order. If the order were wrong, such a test would fail in a confusing place, while the service's own tests would still pass.

The existing values show the problem. The test calls finishPost with kResponseSuccess, which is 200, then with kResponseCancel, which is 501. If the service answers the timeline post first, codes is {200, 501}. If it answers the session post first, codes is still {200, 501}, because the same lambda receives both codes in call order. The check accepts both behaviours, although only the first one is promised.

What the tests need is an identity next to each code. A completion receives only an int, so the identity has to come from the completion itself. I therefore give the fixture a function, answerTo, that takes a name and returns a completion which stores that name together with the code. For the same two posts, the correct service now yields {"timeline", 200} and {"session", 501}. A service that answers the newest first yields {"session", 200} and {"timeline", 501}, and the comparison fails.

I consider labelling answers by SharePlatform instead of by a free name, since every post already has a platform. That breaks down as soon as two posts go to the same platform, and that is exactly a case where the oldest-first rule is interesting. A string chosen by the test has no such limit, and it reads well in a failure message because the test framework prints pairs of strings and integers without extra help.

Another option is a separate vector for each callback inside the one test. It would separate the two posts, but it would lose the order in which answers arrive relative to each other. One list of pairs keeps both facts, and one comparison then checks the name, the code, the order and the number of answers together.

The settings test currently calls codes.clear() between its two halves. I replace that habit with takeAnswers, which returns what has arrived since the previous call and leaves the list empty, using std::exchange. Each check then speaks only about its own step, and no test can forget to clear. The cost is that reading the answers twice gives an empty list the second time, so the comment on the function says that it returns the answers since the last call.

The completions capture this, so lifetime needs a thought. The list is a member of the fixture, and the fixture resets both singletons around each test, so the service drops its waiting completions while the fixture still exists. The base fixture also drops whatever is left on the main loop without running it. A leftover completion therefore should not write into a destroyed list.

The other use of a codes vector, in PostsCarryThePlatformDataAndAnswerLater, moves to the same helper. It keeps both of its checks: no answer before drain(), and exactly one kResponseSuccess afterwards. The answer now also carries the name "first". Leaving that test on its own lambda would give the file two ways to record the same thing for no benefit.

In the settings test, the posts to qq and qzone get their own names as well. The present check of {501, 500} would also accept the qzone callback receiving cancel and the qq callback receiving failure, as long as the codes came in that order. The new check ties 501 to qq and 500 to qzone, which is what a code set for one platform is supposed to mean. I also check that no answer has arrived after drain() while posts are held. The existing comment states this, but until now only pendingPostCount() supports it directly.

Two held posts finished back to back do not cover everything about the order, so I want a case of its own. It holds two posts to sina, finishes one with kResponseFailure, and expects {"first", 500} with one post still pending. Then a post to qq arrives while the second sina post waits. The next finishPost must reach "second" and the last one "third". A service that answers the latest arrival would answer "third" too early and fail there.

That case also looks at posts() after all three are answered and expects the contents "1", "2" and "3" in that order. The records and the waiting completions are separate members of the service, so answering a post should leave its record in place. Checking this next to the order makes it clear that finishing a post uses up only the waiting completion.

The last case concerns resetForTesting, whose header comment says that it forgets data, records, pending posts and settings. Forgetting a pending post should mean that its completion never runs. The test holds a post named "forgotten", resets, and expects zero pending posts, finishPost returning false and no records. It then makes a post named "next" and drains. The only answer must be {"next", 200}. This one comparison shows that the old completion stayed silent, that holding is off again and that the failure code set earlier is gone.

All of these expectations come from the header's contract or from checks the file already makes, so they should hold with the service as it stands. I leave out anything the contract does not settle, such as what happens to waiting posts when holding is switched off, because asserting a guess would fix behaviour nobody has promised. The file also uses std::pair, std::string and std::vector while relying on other headers for them, and it now needs std::exchange and std::move, so I include the three standard headers directly.

@@ -3,11 +3,16 @@
  * registrations and install checks. A post is stored when postSNS is called, while its callback
  * waits for the main loop or, when posts are held, for finishPost. The service also lists calls
  * made to it as short texts, which the tests compare. Install state is shared with SocialLogin, so
- * the fixture resets both singletons around each test.
+ * the fixture resets both singletons around each test. It also collects the answers to the posts,
+ * each under the name its test gave the post.
  */
 #include "platform/sdk/SocialShareService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/graphics/Image.h"
@@ -27,6 +32,19 @@
     SocialLogin::resetForTesting();
   }
   SocialShareService& service() { return SocialShareService::shared(); }
+
+  // The name a test gave a post, and the code that post was answered with.
+  using Answer = std::pair<std::string, int>;
+  // A completion for the post called name. With a name of its own for each post, an answer shows
+  // which post it belongs to, even when two posts go to the same platform.
+  SocialShareService::PostCompletion answerTo(std::string name) {
+    return [this, name = std::move(name)](int code) { _answers.emplace_back(name, code); };
+  }
+  // The answers since the last call, in the order they came.
+  std::vector<Answer> takeAnswers() { return std::exchange(_answers, {}); }
+
+ private:
+  std::vector<Answer> _answers;
 };
 
 TEST_F(SocialShareServiceTest, PlatformWords) {
@@ -51,12 +69,11 @@
   service().setShareTitle(SharePlatform::qq, "标题");
   service().setShareUrl(SharePlatform::qq, "https://brimel.example/1");
   auto presenter = ui::ViewController::create();
-  std::vector<int> codes;
   service().postSNS(SharePlatform::qq, "内容", graphics::Image::solidColor(graphics::Color::black()), presenter,
-                    [&](int code) { codes.push_back(code); });
-  EXPECT_TRUE(codes.empty());
-  drain();
-  EXPECT_EQ(codes, std::vector<int>{kResponseSuccess});
+                    answerTo("first"));
+  EXPECT_TRUE(takeAnswers().empty());
+  drain();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"first", kResponseSuccess}}));
   ASSERT_EQ(service().posts().size(), 1u);
   EXPECT_EQ(service().posts()[0].title, "标题");
   EXPECT_EQ(service().posts()[0].url, "https://brimel.example/1");
@@ -78,31 +95,54 @@
 }
 
 TEST_F(SocialShareServiceTest, SettingsDecideTheAnswer) {
-  std::vector<int> codes;
-  auto record = [&](int code) { codes.push_back(code); };
   service().setResponseCode(kResponseCancel);
   // A code set for one platform wins over the general one, so qq answers with cancel and qzone
   // with failure.
   service().setResponseCode(SharePlatform::qzone, kResponseFailure);
-  service().postSNS(SharePlatform::qq, "", nullptr, nullptr, record);
-  service().postSNS(SharePlatform::qzone, "", nullptr, nullptr, record);
-  drain();
-  EXPECT_EQ(codes, (std::vector<int>{kResponseCancel, kResponseFailure}));
-
-  codes.clear();
+  service().postSNS(SharePlatform::qq, "", nullptr, nullptr, answerTo("qq"));
+  service().postSNS(SharePlatform::qzone, "", nullptr, nullptr, answerTo("qzone"));
+  drain();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"qq", kResponseCancel}, {"qzone", kResponseFailure}}));
+
   // While posts are held, drain() delivers no answers and both stay pending.
   service().setHoldsPosts(true);
-  service().postSNS(SharePlatform::wechatTimeline, "", nullptr, nullptr, record);
-  service().postSNS(SharePlatform::wechatSession, "", nullptr, nullptr, record);
-  drain();
+  service().postSNS(SharePlatform::wechatTimeline, "", nullptr, nullptr, answerTo("timeline"));
+  service().postSNS(SharePlatform::wechatSession, "", nullptr, nullptr, answerTo("session"));
+  drain();
+  EXPECT_TRUE(takeAnswers().empty());
   EXPECT_EQ(service().pendingPostCount(), 2u);
   // finishPost runs the callback itself, with the code given here and not the ones set above. With
-  // two posts pending, the third call finds none and returns false. Both posts share one callback,
-  // so codes shows the order of the finishPost calls, not which post each one answered.
+  // two posts pending, the third call finds none and returns false. The names show that the first
+  // call answered the older post.
   EXPECT_TRUE(service().finishPost(kResponseSuccess));
   EXPECT_TRUE(service().finishPost(kResponseCancel));
   EXPECT_FALSE(service().finishPost(kResponseSuccess));
-  EXPECT_EQ(codes, (std::vector<int>{kResponseSuccess, kResponseCancel}));
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"timeline", kResponseSuccess}, {"session", kResponseCancel}}));
+}
+
+TEST_F(SocialShareServiceTest, HeldPostsAreAnsweredOldestFirst) {
+  service().setHoldsPosts(true);
+  // Both go to the same platform, so only their names tell the answers apart.
+  service().postSNS(SharePlatform::sina, "1", nullptr, nullptr, answerTo("first"));
+  service().postSNS(SharePlatform::sina, "2", nullptr, nullptr, answerTo("second"));
+  EXPECT_TRUE(service().finishPost(kResponseFailure));
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"first", kResponseFailure}}));
+  EXPECT_EQ(service().pendingPostCount(), 1u);
+
+  // A post made now waits behind the one that is still pending.
+  service().postSNS(SharePlatform::qq, "3", nullptr, nullptr, answerTo("third"));
+  EXPECT_EQ(service().pendingPostCount(), 2u);
+  EXPECT_TRUE(service().finishPost(kResponseCancel));
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"second", kResponseCancel}}));
+  EXPECT_TRUE(service().finishPost(kResponseSuccess));
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"third", kResponseSuccess}}));
+  EXPECT_EQ(service().pendingPostCount(), 0u);
+
+  // Answering a post leaves its record in place.
+  ASSERT_EQ(service().posts().size(), 3u);
+  EXPECT_EQ(service().posts()[0].content, "1");
+  EXPECT_EQ(service().posts()[1].content, "2");
+  EXPECT_EQ(service().posts()[2].content, "3");
 }
 
 TEST_F(SocialShareServiceTest, KeepsTheRegistrationsWithoutLoggingTheirKeys) {
@@ -137,6 +177,22 @@
   EXPECT_EQ(service().platformApp(SocialPlatform::wechat), std::nullopt);
 }
 
+TEST_F(SocialShareServiceTest, HeldPostsForgottenByAResetAreNotAnswered) {
+  service().setResponseCode(kResponseFailure);
+  service().setHoldsPosts(true);
+  service().postSNS(SharePlatform::qzone, "", nullptr, nullptr, answerTo("forgotten"));
+  EXPECT_EQ(service().pendingPostCount(), 1u);
+
+  SocialShareService::resetForTesting();
+  EXPECT_EQ(service().pendingPostCount(), 0u);
+  EXPECT_FALSE(service().finishPost(kResponseSuccess));
+  EXPECT_TRUE(service().posts().empty());
+  // The settings are forgotten too, so the next post answers by itself and with success.
+  service().postSNS(SharePlatform::qzone, "", nullptr, nullptr, answerTo("next"));
+  drain();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{"next", kResponseSuccess}}));
+}
+
 TEST_F(SocialShareServiceTest, InstallChecksAgreeWithTheSocialLogin) {
   EXPECT_TRUE(service().isWXAppInstalled());
   EXPECT_TRUE(service().isQQInstalled());
